Our plan tests for battles mostly look at one group at a time. The check that plans moved off the map lose their outside squares, and the check that bought forces change dismounts, both use a single group of side 0. The dismount rule itself is tried on sets of one group. A fault touching side 1, a second group or a step's target area would pass these checks unnoticed. We want them to cover both sides, several groups in a plan set, the target area, and more than one support order on a side.

The rules these tests guard apply to a whole plans block. `loadComputerPlans` draws a plan set for each side and moves the block's cells onto the battle's map. In a battle of bought forces it also gives a step to dismount at to every group that never dismounts. The tests should therefore fail when any side or group is left out, and three of them do not.

The weakest one is the test that moves plans off an 8 x 8 map. `writePlanBlock` fills only `data.sets[0]`, with one group of one step, and only `data.orders[0]`, with one order. The test then peeks at the queue for side 0, group 0 and compares `orderLists[0]`. If the clipping stopped after the first queue or skipped side 1, every assertion there would still hold.

The same helper leaves `step.targetArea` at its default and the test never compares it. A target area is a set of squares like the destination, and `fitComputerPlansToMap` is documented as dropping the plans' squares that are off the map. If the destination were clipped and the target area were not, the computer could keep squares that the map does not have, and this test would stay silent.

The dismount table has a similar gap. Each case builds a set with exactly one group and calls `planDismountsForBoughtForces` on it. That pins down which step is picked, but not that each group is judged by itself. An implementation that gave up on the whole set as soon as one group dismounted would pass all the cases.

The battle-level dismount test repeats the pattern with one group of three steps on side 0. It does show that `env.purchase` decides whether the plan changes, which is its main point. It does not show that side 1 gets the same treatment, nor that a group whose author chose a step to dismount at comes through the load unchanged.

I prefer widening these tests to writing new ones beside them. The cases, the offsets and the two orders of building the map are already right, and a parallel test for side 1 would duplicate all of them. If the block carries more and the assertions loop over what it carries, every existing case becomes a check on both sides without another table.

The steps have to be distinguishable, otherwise loading the same group four times would look correct. I give each step written by `writePlanBlock` the speed `2 * side + group`, so the four steps carry 0, 1, 2 and 3. `AiPlan` documents speed as 0..4, so the reader accepts all of them. Nothing in the documented loading rules touches the speed, so it should arrive as written. For the orders I use the count: side 0 gets one and side 1 gets two, which tells the lists apart and also puts a second order in a list.

Take the case "one east", with squares (0, 0) and (7, 7) and facing (6, 6). The move gives (1, 0) and (8, 7), and the second lies off the map, so `kept` is just (1, 0) and the facing square becomes (7, 6) with mode 1. At present those values are compared for one step and one order. With the wider block they are compared for four steps, each on its destination and its target area, and for three orders.

For the dismounts I use three groups on both sides: three steps that never dismount, three steps of which the first dismounts, and a single step that never does. Today the test only sees `{0, 1, 0}` in a bought battle and `{0, 0, 0}` otherwise. With the wider plan, each side must give `{0, 1, 0}`, `{1, 0, 0}` and `{1}` when the forces are bought, and `{0, 0, 0}`, `{1, 0, 0}` and `{0}` when they are not. The middle group is the interesting one, because it must be the same in both battles.

In the table test I keep the loop over single groups, since a failure there names one simple case. While it runs, I copy each group into a second set, `together`, before the rule is applied to the single one. Applying the rule once to `together` must give every group the result it had alone. The table includes a group without steps and one that already dismounts, so both sit next to groups that need a change. The size of the set is asserted before indexing, so a lost group fails cleanly instead of reading past the end.

Two small helpers keep this readable. `takeGroupSteps` drains one group's queue into a vector, and `dismountsOf` reduces steps to their flags. The drain loop ends when nothing is queued, and it also ends if `popNext` reports that it took nothing, so a broken queue cannot hang the run. Draining is an advantage over peeking in the map test as well: `steps.size()` can be asserted to be 1, which catches a step queued twice.

Draining does change the battle, so I checked that nothing later in these tests relies on the queues. In the map test, each case makes its own battle and each queue is read once. In the dismount test, each pass of the `bought` loop also makes a fresh battle, and the three groups of a side are separate queues, so reading one leaves the others alone.

Failure messages need some care, because the assertions now run inside loops. The map test already traces the case and whether the map came first, and I add the side and group to that. The dismount test gets a trace for the side. Without these, a failure in side 1, group 1 would be hard to tell from one in side 0.

Every assertion follows from the documented behaviour or from what the tests already expect for side 0. No expected value in the existing tables moves, and no check is dropped: the old comparisons for side 0, group 0 are still made inside the loops. The comment on `writePlanBlock` and the one above the cases both speak of a single step, so they have to describe the wider block.

@@ -79,6 +79,24 @@
 
 class AiScenarioPlansBattle : public battletest::BattleFixture {};
 
+std::vector<uint8_t> dismountsOf(const std::vector<AiPlan>& steps) {
+    std::vector<uint8_t> flags;
+    for (const AiPlan& step : steps) flags.push_back(step.dismount);
+    return flags;
+}
+
+// Takes the steps queued for the side's group, front first, until none is left.
+std::vector<AiPlan> takeGroupSteps(Battle& b, uint32_t side, uint32_t group) {
+    std::vector<AiPlan> steps;
+    AiPlan step;
+    bool removed = true;
+    while (removed && b.computerPlayer->queues.peekNext(side, group)) {
+        b.computerPlayer->queues.popNext(side, group, step, removed);
+        if (removed) steps.push_back(step);
+    }
+    return steps;
+}
+
 // Forces bought for the battle ride where the plan's author never put riders:
 // a group that never dismounts gets a step to dismount at, its last of one or
 // two, else the one before the last; a group that dismounts somewhere keeps
@@ -96,6 +114,7 @@
         {"five steps", {0, 0, 0, 0, 0}, {0, 0, 0, 1, 0}},
         {"already dismounts", {1, 0, 0}, {1, 0, 0}},
     };
+    AiPlanSet together;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AiPlanSet set;
@@ -106,10 +125,16 @@
             p.dismount = d;
             set.groups.back().push_back(p);
         }
+        together.groups.push_back(set.groups.back());
         planDismountsForBoughtForces(set);
-        std::vector<uint8_t> got;
-        for (const AiPlan& p : set.groups.back()) got.push_back(p.dismount);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(dismountsOf(set.groups.back()), c.expected);
+    }
+    // As the groups of one set, each is still judged by its own steps alone.
+    planDismountsForBoughtForces(together);
+    ASSERT_EQ(together.groups.size(), std::size(cases));
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(cases[k].what);
+        EXPECT_EQ(dismountsOf(together.groups[k]), cases[k].expected);
     }
 }
 
@@ -121,22 +146,23 @@
         AiPlanSet set;
         AiPlan step;
         step.reset();
-        set.groups.push_back({step, step, step});
-        data.sets[0].push_back(set);
+        AiPlan getOut = step;
+        getOut.dismount = 1;
+        set.groups = {{step, step, step}, {getOut, step, step}, {step}};
+        for (std::vector<AiPlanSet>& sets : data.sets) sets.push_back(set);
         MemoryStream block(64);
         writeAiPlanData(block, data);
         block.rewind();
         Battle& b = make(1);
         ASSERT_TRUE(loadComputerPlans(b, block, 0, 0));
         ASSERT_NE(b.computerPlayer, nullptr);
-        std::vector<uint8_t> got;
-        AiPlan p;
-        bool removed = false;
-        while (b.computerPlayer->queues.peekNext(0, 0)) {
-            b.computerPlayer->queues.popNext(0, 0, p, removed);
-            got.push_back(p.dismount);
-        }
-        EXPECT_EQ(got, bought ? std::vector<uint8_t>({0, 1, 0}) : std::vector<uint8_t>({0, 0, 0}));
+        using Flags = std::vector<uint8_t>;
+        for (uint32_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            EXPECT_EQ(dismountsOf(takeGroupSteps(b, side, 0)), bought ? Flags({0, 1, 0}) : Flags({0, 0, 0}));
+            EXPECT_EQ(dismountsOf(takeGroupSteps(b, side, 1)), Flags({1, 0, 0}));
+            EXPECT_EQ(dismountsOf(takeGroupSteps(b, side, 2)), Flags{uint8_t(bought ? 1 : 0)});
+        }
     }
     env.purchase = false;
 }
@@ -211,23 +237,31 @@
     EXPECT_EQ(player.orderLists[1].orders.size(), 1u);
 }
 
-// A plans block of one side-0 plan set: one group of one step with the given
-// destination and facing square, and one support order over the same squares.
+// A plans block of one plan set a side: two groups of one step each, with the
+// given squares as destination and target area and the given facing square. The
+// steps' speeds, 2 * side + group, tell them apart. Over the same squares side
+// 0 has one support order and side 1 has two.
 void writePlanBlock(MemoryStream& s, const std::set<std::pair<int32_t, int32_t>>& squares, int32_t facingX,
                     int32_t facingY) {
     AiPlanData data;
-    AiPlanSet set;
     AiPlan step;
     step.reset();
     step.destination.cells = squares;
+    step.targetArea.cells = squares;
     step.facingMode = 1;
     step.facingX = facingX;
     step.facingY = facingY;
-    set.groups.push_back({step});
-    data.sets[0].push_back(set);
     AiPlanOrder order;
     order.area.cells = squares;
-    data.orders[0].orders.push_back(order);
+    for (uint32_t side = 0; side < 2; ++side) {
+        AiPlanSet set;
+        for (uint32_t group = 0; group < 2; ++group) {
+            step.speed = int32_t(2 * side + group);
+            set.groups.push_back({step});
+        }
+        data.sets[side].push_back(set);
+        data.orders[side].orders.assign(side + 1, order);
+    }
     writeAiPlanData(s, data);
     s.rewind();
 }
@@ -243,7 +277,7 @@
         int32_t facingX, facingY;
         int8_t facingMode;
     };
-    // The step: squares (0, 0) and (7, 7), facing (6, 6).
+    // Every step: squares (0, 0) and (7, 7), facing (6, 6).
     const Case cases[] = {
         {"in place", 0, 0, {{0, 0}, {7, 7}}, 6, 6, 1},
         {"one east", 1, 0, {{1, 0}}, 7, 6, 1},
@@ -266,14 +300,22 @@
             }
             ASSERT_EQ(b.map, map);
             ASSERT_NE(b.computerPlayer, nullptr);
-            const AiPlan* step = b.computerPlayer->queues.peekNext(0, 0);
-            ASSERT_NE(step, nullptr);
-            EXPECT_EQ(step->destination.cells, c.kept);
-            EXPECT_EQ(step->facingX, c.facingX);
-            EXPECT_EQ(step->facingY, c.facingY);
-            EXPECT_EQ(step->facingMode, c.facingMode);
-            ASSERT_EQ(b.computerPlayer->orderLists[0].orders.size(), 1u);
-            EXPECT_EQ(b.computerPlayer->orderLists[0].orders[0].area.cells, c.kept);
+            for (uint32_t side = 0; side < 2; ++side) {
+                for (uint32_t group = 0; group < 2; ++group) {
+                    SCOPED_TRACE(testing::Message() << "side " << side << ", group " << group);
+                    const std::vector<AiPlan> steps = takeGroupSteps(b, side, group);
+                    ASSERT_EQ(steps.size(), 1u);
+                    EXPECT_EQ(steps[0].speed, int32_t(2 * side + group));
+                    EXPECT_EQ(steps[0].destination.cells, c.kept);
+                    EXPECT_EQ(steps[0].targetArea.cells, c.kept);
+                    EXPECT_EQ(steps[0].facingX, c.facingX);
+                    EXPECT_EQ(steps[0].facingY, c.facingY);
+                    EXPECT_EQ(steps[0].facingMode, c.facingMode);
+                }
+                const std::vector<AiPlanOrder>& orders = b.computerPlayer->orderLists[side].orders;
+                ASSERT_EQ(orders.size(), side + 1) << "side " << side;
+                for (const AiPlanOrder& order : orders) EXPECT_EQ(order.area.cells, c.kept) << "side " << side;
+            }
         }
     }
 }
